Reading a JSON text gets disproportionately slow when one object has many members. Every new key is compared with each earlier key of the same object, so the work for repeated keys grows with the square of the member count. This reader exists to be quicker than building the tree, and wide objects undo that. Checking for repeated keys should take time roughly proportional to the number of members, while small objects stay as cheap as they are. The same texts must be accepted and refused, with the same print and the same list of values.

The reader refuses an object that repeats a key, and the way it finds the repeat is the problem. It keeps `_keys`, a stack of offset pairs for the keys of all objects still open, and `keysBase` marks where the current object's keys start. For each new key, a loop runs from `keysBase` to the end of the stack, cuts every earlier key out of `_out` and compares it with the new one. Nothing shortens that loop unless a repeat is found.

For an object with n distinct keys, that makes n(n-1)/2 comparisons. Ten members cost 45, which is nothing. A thousand members cost 499,500, and doubling the members roughly quadruples the work. Many of these comparisons end early because the lengths differ, but generated keys often share a length and a prefix, and then the bytes really are compared. Everything else around a member is done once per member, so this loop dominates once an object is wide enough.

The result itself is right and has to stay. A text with a repeated key must still give nullopt, because the caller then goes the tree's way. Accepting a repeat by mistake would be worse than being slow, since the print would contain both members. So I want a faster way to reach exactly the same yes or no, and the final decision must still rest on comparing key bytes, never on a hash alone.

The obvious tool is a hash table, but using one for every object would be a poor trade. Most objects in documents like these are probably small, and for a handful of short keys a direct comparison is hard to beat. I therefore keep direct comparison for the first 16 keys of an object and switch to a table at the 17th. The number 16 is a judgement and not a measurement: it caps the direct part at 120 comparisons per object, and it can be tuned later without affecting any result.

The direct comparison does not need its own stack of keys. Each member's `Value` already records its parent and its key range, and `next` leads from one member to the following one past anything nested in it. When a new key is read, all earlier members of that object are complete, so their `next` fields are set. A walk from the object's index plus one to the end of the list therefore visits exactly the earlier members. `Document::member` cannot do this job, because it stops at the object's own `next`, and that field is filled in only when the object closes.

Take `{"a":1,"b":[2,3],"a":4}`. The root is value 0, the 1 is value 1, the array is value 2, and its elements are values 3 and 4. Today the second `"a"` is compared with the stored offsets of the first and refused. With the walk, it starts at value 1, finds the key `a` there and refuses in the same place. If the third key is `"c"` instead, the walk goes from value 1 to value 2 and then to 5, which is the size of the list, so it ends and the key is accepted.

For the table, a separate one per open object would mean many allocations in nested documents. I prefer a single table that all open objects share. An entry holds the hash and the index of the member's value, and a match requires the same hash, the same `parent` and the same key bytes. The object's index is mixed into the hash, so that equal names in an object and in the one enclosing it do not crowd the same slots. The `parent` check is what keeps them apart for certain.

Entering a key has one subtlety: the value it belongs to is not in the list yet. Its index is known, though, because it will be the next one appended, and `value()` appends it before reading anything nested. By the time a deeper object probes the table, every entry therefore points to a value that exists and has its parent and key range. If the input ends before that value is appended, the whole read fails and the table is never consulted again. This dependence on the order inside `value()` deserves a comment there, because otherwise a harmless-looking reordering could break it.

When an object closes, its keys should leave, as they leave `_keys` today. Otherwise an array of many wide objects would make the table grow with the whole document. Deletion from a table with linear probing is normally awkward, because freeing a slot can cut off entries that were placed after it. Here objects close in the reverse order of opening, so the entries form a stack and I always remove the newest one. No older entry can have stepped over its slot, since that slot was still free when the older entry was placed. Freeing it is therefore safe without tombstones.

Growing the table has to respect the same argument. If entries were put into the larger table in slot order, an older entry could end up behind a newer one, and removal would go wrong. Re-entering them oldest first, from the stack of entries, restores the property. The table starts at 64 slots and doubles before it would become more than half full, so probing always meets a free slot and stops. For 1000 distinct keys in a root object it reaches 2048 slots, and each key is normally compared with very few others, if any.

The boundary between the two methods needs care. With `count` as the number of members already read, counts 0 to 15 walk the list. At count 16 the sixteen earlier members are entered first, and the new key follows through the table. An object that closes with exactly 16 members has entered nothing, so closing it must remove nothing. One with 17 members has entered all 17 and must remove all 17. The loop counter can supply this number and also decide when a comma is written, which makes the `first` flag unnecessary in `object()`.

I also considered collecting an object's keys and sorting them when it closes. That would avoid hashing, but a repeat would be noticed only after everything behind it has been read, and the keys would still need storage while nested objects are being read. Hashing as the keys arrive keeps the refusal at the repeated key itself, where it happens now.

What remains true is that a bad run of hashes can still make single probes longer, because the table only makes short probes likely. Memory rises a little for wide objects, which now have an entry and at least two slots per key, while narrow objects store nothing beyond their values. None of this reaches the caller: the print and the fields of each `Value` are produced as before, and nothing in the header needs to change.

A test should pin down the boundary first: objects with 16, 17 and 18 distinct keys are accepted, and each is refused once its last key repeats its first. An object with several hundred keys should be accepted, and refused when a repeat is placed near the start, in the middle or at the end, so that growth is covered. Nesting matters as well: a wide object inside a wide object with the same names must be accepted, and a repeat in the outer one after the inner one has closed must still be refused. An array of several wide objects with identical keys checks that closing removes the entries properly.

@@ -3,7 +3,8 @@
  * flat list as it goes. The reader appends to the document's text and values together, so the
  * recorded positions are offsets into the print, not into the input. A failure at any depth
  * returns false all the way up, and the half-built document is thrown away. Lookups afterwards
- * walk the flat list by skipping from sibling to sibling.
+ * walk the flat list by skipping from sibling to sibling. The check for repeated keys does the same
+ * while an object has few members, and goes through a hash table once it has many.
  */
 #include "server/CanonicalJson.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace server::CanonicalJson {
 
@@ -32,10 +34,121 @@
     return plain;
 }();
 
+// An object with up to this many members has each new key compared with all the earlier ones.
+constexpr std::size_t FEW_MEMBERS = 16;
+
+// Tells whether a key is new to the object being read. The earlier members are already in the
+// document's list, so for a small object it walks them, with no hashing and nothing stored. That
+// walk gets longer with every member, so a larger object has its members entered in a hash table.
+// All open objects share the table; an entry counts only for the object that is its value's parent.
+class MemberKeys {
+public:
+    explicit MemberKeys(const Document& document) : _document(document) {}
+
+    // False if an earlier member of `object` has this key. `count` is the number of those members,
+    // all of them complete. The new member's value must be the next one added to the list.
+    bool add(int object, std::size_t count, std::string_view key) {
+        if (count < FEW_MEMBERS) return !walkFinds(object, key);
+        if (count == FEW_MEMBERS) enterEarlier(object);
+        return enter(object, key, static_cast<int>(_document.values.size()));
+    }
+
+    // Removes the entries of an object that ends with `count` members. Objects inside it have
+    // closed before, so its entries are the newest ones.
+    void close(std::size_t count) {
+        // Such an object never reached the table.
+        if (count <= FEW_MEMBERS) return;
+        for (; count > 0; --count) {
+            std::size_t slot = _entries.back().hash & (_slots.size() - 1);
+            while (_slots[slot] != _entries.size()) slot = after(slot);
+            // The slot was still free when every older entry was placed, so none of them was
+            // pushed past it, and freeing it hides none of them.
+            _slots[slot] = FREE;
+            _entries.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t hash;
+        // Of the member's value in the document's list.
+        int index;
+    };
+
+    // Slots hold an entry's position plus one, which leaves 0 for a free slot.
+    static constexpr std::size_t FREE = 0;
+
+    // Document::member cannot be used here: it stops at the object's next, which is set only when
+    // the object closes. Until then its members reach to the end of the list.
+    bool walkFinds(int object, std::string_view key) const {
+        const std::vector<Value>& values = _document.values;
+        int end = static_cast<int>(values.size());
+        for (int i = object + 1; i < end; i = values[static_cast<std::size_t>(i)].next) {
+            if (_document.key(values[static_cast<std::size_t>(i)]) == key) return true;
+        }
+        return false;
+    }
+
+    // Enters the members that were only walked so far; they are known to differ.
+    void enterEarlier(int object) {
+        const std::vector<Value>& values = _document.values;
+        int end = static_cast<int>(values.size());
+        for (int i = object + 1; i < end; i = values[static_cast<std::size_t>(i)].next) {
+            enter(object, _document.key(values[static_cast<std::size_t>(i)]), i);
+        }
+    }
+
+    bool enter(int object, std::string_view key, int index) {
+        // At most half of the slots are taken, so a probe always ends at a free one.
+        if ((_entries.size() + 1) * 2 > _slots.size()) grow();
+        std::size_t hash = hashOf(object, key);
+        std::size_t slot = hash & (_slots.size() - 1);
+        for (; _slots[slot] != FREE; slot = after(slot)) {
+            const Entry& entry = _entries[_slots[slot] - 1];
+            if (entry.hash != hash) continue;
+            // Equal hashes prove nothing; the parent and the key's own bytes decide.
+            const Value& member = _document.values[static_cast<std::size_t>(entry.index)];
+            if (member.parent == object && _document.key(member) == key) return false;
+        }
+        _entries.push_back(Entry{hash, index});
+        _slots[slot] = _entries.size();
+        return true;
+    }
+
+    // The number of slots is always a power of two. Entries go back in oldest first, which close()
+    // relies on.
+    void grow() {
+        _slots.assign(_slots.empty() ? 4 * FEW_MEMBERS : 2 * _slots.size(), FREE);
+        for (std::size_t e = 0; e < _entries.size(); ++e) {
+            std::size_t slot = _entries[e].hash & (_slots.size() - 1);
+            while (_slots[slot] != FREE) slot = after(slot);
+            _slots[slot] = e + 1;
+        }
+    }
+
+    std::size_t after(std::size_t slot) const {
+        return (slot + 1) & (_slots.size() - 1);
+    }
+
+    // The object is mixed in so that the same name in nested objects lands in different slots.
+    static std::size_t hashOf(int object, std::string_view key) {
+        return std::hash<std::string_view>{}(key) + static_cast<std::size_t>(object) * 0x9E3779B1u;
+    }
+
+    const Document& _document;
+    // Oldest first.
+    std::vector<Entry> _entries;
+    std::vector<std::size_t> _slots;
+};
+
 class Reader {
 public:
     Reader(std::string_view in, int maxDepth, Document& document)
-        : _in(in), _maxDepth(maxDepth), _out(document.text), _values(document.values) {}
+        : _in(in),
+          _maxDepth(maxDepth),
+          _out(document.text),
+          _values(document.values),
+          _members(document) {}
 
     bool document() {
         _out.reserve(_in.size());
@@ -158,7 +271,8 @@
         if (_at >= _in.size()) return false;
         int index = static_cast<int>(_values.size());
         // The entry is added before its children are read, so a parent comes before its contents
-        // in the list. Its kind, end and next are filled in below.
+        // in the list. Its kind, end and next are filled in below. Its parent and key range must be
+        // there from the start, because MemberKeys may read them while the children are read.
         _values.push_back(Value{Kind::NUL, parent, keyBegin, keyEnd, _out.size(), 0, 0, 0});
         char c = _in[_at];
         bool ok = false;
@@ -203,7 +317,7 @@
         stored.end = _out.size();
         // In {"a":1,"b":[2,3]} the object is 0, the 1 is 1, the array is 2 and its elements are 3
         // and 4. The object and the array both get next 5, while the 1 gets next 2, the array
-        // beside it.
+        // beside it. MemberKeys follows these from member to member while the object is still open.
         stored.next = static_cast<int>(_values.size());
         return true;
     }
@@ -220,10 +334,9 @@
             _out += '}';
             return true;
         }
-        // Keys of the objects still open, so a repeated one is caught.
-        std::size_t keysBase = _keys.size();
-        for (bool first = true;; first = false) {
-            if (!first) _out += ',';
+        // Counts the members already read.
+        for (std::size_t count = 0;; ++count) {
+            if (count > 0) _out += ',';
             skipSpace();
             if (_at >= _in.size() || _in[_at] != '"') return false;
             // Skips the opening quote about to be written: for the first key of a root object the
@@ -231,14 +344,10 @@
             std::size_t keyBegin = _out.size() + 1;
             if (!string(true)) return false;
             std::size_t keyEnd = _out.size() - 1;
-            // This view is valid only until the print grows again, which is why the stack keeps
-            // offsets.
+            // This view is valid only until the print grows again, so it is not kept. Later checks
+            // take the key from the offsets stored with its value.
             std::string_view key = std::string_view(_out).substr(keyBegin, keyEnd - keyBegin);
-            for (std::size_t k = keysBase; k < _keys.size(); ++k) {
-                const auto& [b, e] = _keys[k];
-                if (std::string_view(_out).substr(b, e - b) == key) return false;
-            }
-            _keys.emplace_back(keyBegin, keyEnd);
+            if (!_members.add(index, count, key)) return false;
             skipSpace();
             if (_at >= _in.size() || _in[_at] != ':') return false;
             ++_at;
@@ -255,8 +364,9 @@
             if (_in[_at] != '}') return false;
             ++_at;
             _out += '}';
-            // Drops this object's keys so that the enclosing object again sees only its own.
-            _keys.resize(keysBase);
+            // Drops this object's keys, so the table holds only those of objects still open. The
+            // member just read is not in the count yet.
+            _members.close(count + 1);
             return true;
         }
     }
@@ -295,8 +405,8 @@
     int _maxDepth;
     std::string& _out;
     std::vector<Value>& _values;
-    // Offsets into _out; offsets stay valid while _out grows.
-    std::vector<std::pair<std::size_t, std::size_t>> _keys;
+    // Catches repeated keys in the objects still open.
+    MemberKeys _members;
 };
 
 }  // namespace
